Give the window's error reports one box that gathers them. Today each deferred report opens its own message box, even while an earlier error box is still waiting for an answer. A handler that keeps failing on repaints or ticks therefore stacks boxes that the user must close one by one. A deferred report that arrives while an error box is open should join that box. Repeats of a message should be counted, up to five different messages listed, and further reports only counted. A single error should look as it does now, reports shown at once should still open immediately, and a custom error handler should still receive each message.

ReportError has three outcomes. When OnReportError is set, that handler alone receives the message and the function returns. When aDeferred is false, QMessageBox::critical opens at once and blocks. Otherwise a queued call opens the same kind of box on a later pass of the event loop. None of these paths looks at whether an error box is already open.

That matters because QMessageBox::critical runs an event loop of its own until the user answers. Queued calls with the window as context are delivered inside that nested loop. A second deferred report therefore does not wait for the first box to close. It opens another modal box on top of the first, with a further loop nested inside the first one.

The window's header says that deferred reports exist so that no message box opens inside a paint or a tick, and those are exactly the handlers that run again and again. If one of them fails for a lasting reason, it probably goes on failing while the first box is open, because paints and timers are still served there. The user then faces a pile of boxes with the same text and has to dismiss them from the top down.

Take a message M that a handler reports, and that is reported twice more before the user answers. Under the present lines the first queued call opens a box saying M, and the two others open one more box each, so three boxes are stacked. With the new lines the first call opens the box, and the other two calls find it and add to it. The user sees one box whose text is "M (3 times)" and presses OK once.

Different messages need more than a counter, since dropping the second one would hide a real error. The box therefore keeps a list of reports, each with its message and how often it came. The first message stays in the main text and the others go into the informative text, separated by blank lines. A message that comes once is shown exactly as given, so a lone error has the same text, title, icon and OK button as it does today.

The list also needs a limit. A message that contains a changing number or file name would be a new entry each time, and the box could grow past the screen. MostErrorsListed is 5, and once five different messages are listed, an unknown one only raises FNotListed. With seven different messages while the box is open, it lists five and ends with "Further reports not listed: 2". A repeat of a listed message still raises that message's own count.

The remaining question is where the open box is remembered. The warnings box has a QPointer member, FWarnings, and a matching member for errors would be the obvious parallel. That would mean a change to the class declaration, though, and the box is already a child of the window. Searching the window's children for a TErrorBox gives the same answer without any new state. The dynamic_cast also passes over the warnings box and any other message box the window may own.

I considered replacing the text of the open box, as ReportWarnings does with setInformativeText. It suits warnings, where a later load's list supersedes the earlier one. Errors do not supersede each other, because a failed paint says nothing about a failed command before it. Replacing would lose the first message, possibly before the user has read it, so adding is the right behaviour here.

One edge case lies in the moment of closing. After the user presses OK, the box is hidden, but its object lives until exec returns, and other queued calls may still be delivered in between. A report added to that hidden box would never be seen. OpenErrorBox therefore accepts only a box for which isVisible is true. A report that falls into this gap opens a new box, so it reaches the user.

Reports with aDeferred false keep a box of their own, even when another error box is open. Their caller expects the box to have been answered when ReportError returns; the window uses this path while it closes, when it may be gone soon afterwards. Joining an open box would return at once and break that. The immediate box is a TErrorBox as well, so deferred reports that arrive while it is open join it too.

I keep exec on a local object rather than a heap box shown with open. The static critical function also blocks until the answer, so the order in which control comes back does not change for either path. The title is still read from windowTitle when the box opens, and it stays as it is while further reports come in. The lookup happens inside the queued call, not when the report is made. Two reports queued in the same event therefore also meet in one box.

Composing the counted text needs some care, because messages come from exceptions and may contain a percent sign followed by a digit. Chained arg calls would substitute inside a message that was already inserted. TextOf passes the message and the count in a single arg call, which replaces both markers in one pass. The new texts go through TForm3DMain::tr, so they share the translation context of the window's other messages.

Two comments have to follow the behaviour. The one above Guarded says that aDeferred chooses between a box now and one after the current event, which is no longer the whole story once a deferred message can join an open box. The file's opening comment describes the error boundary as turning an exception into a message, and it should also say that later messages gather in the open box. The handler branch at the top of ReportError stays first, so code that sets OnReportError still gets one call for each report.

A test should leave OnReportError unset, queue the same failure three times and check from inside the modal loop that the window has one visible error box ending in "(3 times)". A second case should report seven different messages and expect five of them plus a count of 2. A third should report one message and expect its unchanged text with an empty informative text. It is also worth checking that a report made after the box is closed opens a fresh box with no old entries.

@@ -5,7 +5,9 @@
  * different value, so that the setter's compare lets the change through and the control is
  * updated. PaintCube redraws face bitmaps only for the size-4 cell tree, then publishes the cells
  * to the model; at other sizes an unchanged version is not sent again. Event handlers run through
- * Guarded, so an exception becomes a message rather than unwinding into Qt.
+ * Guarded, so an exception becomes a message rather than unwinding into Qt. While an error box is
+ * open, deferred messages that follow are gathered in it, repeats counted, instead of each opening
+ * a box of its own.
  */
 #include "app/window/main_window.h"
 
@@ -16,9 +18,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "app/document/cube_automaton.h"
 #include "app/document/generation_pace.h"
@@ -40,6 +44,74 @@
 
 // Floats compare widened to double, so NaN never equals anything.
 bool SameFloat(float a, float b) { return static_cast<double>(a) == static_cast<double>(b); }
+
+// The most different messages one error box lists; reports of others are only counted.
+constexpr std::size_t MostErrorsListed = 5;
+
+// The box an error is shown in. It takes in further reports while it is open: the first message
+// stays its text, other messages follow below it, and a message that comes again is counted.
+class TErrorBox : public QMessageBox {
+ public:
+  TErrorBox(const QString& aTitle, const QString& aMessage, QWidget* aParent)
+      : QMessageBox(QMessageBox::Critical, aTitle, aMessage, QMessageBox::Ok, aParent) {
+    FReports.push_back({aMessage, 1});
+  }
+
+  void Add(const QString& aMessage) {
+    const auto same = std::find_if(FReports.begin(), FReports.end(), [&](const TReport& aReport) {
+      return aReport.Message == aMessage;
+    });
+    if (same != FReports.end()) {
+      ++same->Times;
+    } else if (FReports.size() < MostErrorsListed) {
+      FReports.push_back({aMessage, 1});
+    } else {
+      ++FNotListed;
+    }
+    ShowReports();
+  }
+
+ private:
+  struct TReport {
+    QString Message;
+    int Times = 1;
+  };
+
+  static QString TextOf(const TReport& aReport) {
+    if (aReport.Times == 1) return aReport.Message;
+    // One call of arg for both: the message may hold a "%2" of its own.
+    return TForm3DMain::tr("%1 (%2 times)").arg(aReport.Message, QString::number(aReport.Times));
+  }
+
+  void ShowReports() {
+    setText(TextOf(FReports.front()));
+    QStringList others;
+    for (std::size_t i = 1; i < FReports.size(); ++i) others.append(TextOf(FReports[i]));
+    if (FNotListed > 0) {
+      others.append(TForm3DMain::tr("Further reports not listed: %1").arg(FNotListed));
+    }
+    setInformativeText(others.join(QStringLiteral("\n\n")));
+  }
+
+  std::vector<TReport> FReports;  // in the order they first came, never empty
+  int FNotListed = 0;
+};
+
+// The error box aWindow shows now, or null. A box just answered may still exist, but it is hidden
+// and nobody would read what is added to it.
+TErrorBox* OpenErrorBox(const QWidget& aWindow) {
+  for (QObject* child : aWindow.children()) {
+    auto* box = dynamic_cast<TErrorBox*>(child);
+    if (box != nullptr && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+// Opens a new error box over aWindow and waits for the answer.
+void ShowErrorBox(QWidget& aWindow, const QString& aMessage) {
+  TErrorBox box(aWindow.windowTitle(), aMessage, &aWindow);
+  box.exec();
+}
 
 }  // namespace
 
@@ -74,7 +146,8 @@
   FreeCube();
 }
 
-// aDeferred chooses between a message box now and one after the current event.
+// aDeferred chooses between a message box now and a report after the current event, which joins
+// the error box still open, if there is one.
 void TForm3DMain::Guarded(const std::function<void()>& aHandler, bool aDeferred) {
   try {
     aHandler();
@@ -91,14 +164,22 @@
     OnReportError(aMessage);
     return;
   }
+  // A report shown at once always has its own box, as the caller relies on it being answered.
   if (!aDeferred) {
-    QMessageBox::critical(this, windowTitle(), aMessage);
+    ShowErrorBox(*this, aMessage);
     return;
   }
   // The queued call runs on a later pass of the event loop; with this as context, it is dropped if
-  // the window is gone by then.
+  // the window is gone by then. An open error box runs that loop too, so the call looks for one.
   QMetaObject::invokeMethod(
-      this, [this, aMessage] { QMessageBox::critical(this, windowTitle(), aMessage); },
+      this,
+      [this, aMessage] {
+        if (TErrorBox* box = OpenErrorBox(*this)) {
+          box->Add(aMessage);
+          return;
+        }
+        ShowErrorBox(*this, aMessage);
+      },
       Qt::QueuedConnection);
 }
 
